In Flow, looking up a loaded window by its name and unloading one each spell out the same search, so the rule for which window a name means is written twice and could drift apart. State that rule in a single place, with no change in behaviour.

Both Flow::loaded and Flow::unload walk windows_ with std::find_if and a lambda that compares window->name() with the given name. The two searches are identical line for line. They differ only in what follows: loaded turns the iterator into a raw pointer or nullptr, while unload needs the iterator itself. If the matching rule ever changed in one of them, a window could be found but not unloaded, or the reverse.

The obvious shortcut is to let unload call loaded, but that returns a Window*, and unload has to move the unique_ptr out of windows_ and erase its element. It would then need a second search by pointer, which only trades one duplicate for another. So I put the search into a small function template, findNamed, in an unnamed namespace just above loaded, and both members call it. It needs nothing from the header, because it receives the vector as an argument.

It has to be a template because constness differs between the callers. loaded is a const member, so windows_ is const there and the search yields a const_iterator, which is enough for found->get(). unload is not const and needs a mutable iterator for std::move(*found). Deducing the container type gives each caller the iterator it has today. The name stays a std::string_view, so no string is copied.

Suppose windows_ holds TitleScreen and then AboutBox. For "AboutBox", both searches stop at the second element today, and findNamed stops there too: loaded returns that window and unload moves it out. For "ShopWindow" the search reaches windows_.end(), so loaded still gives nullptr and unload still returns early. No new test is strictly needed. If one is wanted, it should pin down that unloading a name that is not loaded leaves the other windows alone, and that a window cannot be found by name once it is unloaded.

@@ -236,9 +236,19 @@
     hide(waiting.name());
 }
 
+namespace {
+
+// Where the window of that name stands among these, or their end when there is none. The
+// iterator is const or not as the windows are: unloading moves the window out through it.
+template <class Windows> auto findNamed(Windows& windows, std::string_view name) {
+    return std::find_if(windows.begin(), windows.end(),
+                        [&](const auto& window) { return window->name() == name; });
+}
+
+} // namespace
+
 Window* Flow::loaded(std::string_view name) const {
-    const auto found = std::find_if(windows_.begin(), windows_.end(),
-                                    [&](const auto& window) { return window->name() == name; });
+    const auto found = findNamed(windows_, name);
     return found == windows_.end() ? nullptr : found->get();
 }
 
@@ -252,8 +262,7 @@
 }
 
 void Flow::unload(std::string_view name) {
-    const auto found = std::find_if(windows_.begin(), windows_.end(),
-                                    [&](const auto& window) { return window->name() == name; });
+    const auto found = findNamed(windows_, name);
     if (found == windows_.end())
         return;
     std::unique_ptr<Window> window = std::move(*found);
